When a check in the model source tests fails, the output says little about what BuildModelSources returned. A wrong row count prints only two numbers, and a wrong cell is a QString that GoogleTest probably prints as raw character data, although here every blank of the cell width counts. The exact-text polygon check even indexes the first row without making sure there is one. A failure should show the returned rows as readable text, with cell names and blanks visible, and an empty result should fail cleanly. What is checked stays as strict as today.

These tests compare table cells as text, so a failure can be a single missing blank or decimal. To act on such a failure I need to see the returned cell exactly, together with the rest of its row. The present checks give me neither. They find the error, but they leave me to rerun the test in a debugger to learn what BuildModelSources produced.

The row count checks are the clearest gap. ASSERT_EQ(rows.size(), 1u) and ASSERT_EQ(sources.size(), 5u) stop the test on a mismatch, which is right because the code after them indexes the rows. However, they report only the two counts. If the mixed list of lines and points gave six sources, the output would say 6 against 5 and not which geometry gave the extra one. That name is the first thing I would want to know.

The cell checks have a different weakness. The actual side is a QString, and GoogleTest has no built-in printer for that type. Unless the test build supplies one somewhere, which still has to be checked, it probably treats the string as a container and lists its characters as bytes. It also shortens long containers, so a polygon's vertices text, which has 66 characters for a triangle, would probably be cut off as well. A const char* on the expected side prints readably, but in the polygon loop the expected x comes from Format, so there both sides are QString.

The check of the exact vertices text has a worse problem. It takes element 0 of what sourcesOf returns without looking at the size. With an empty result that is undefined behaviour, so a regression that drops the polygon may crash the test program instead of failing one check. Storing the result and asserting its size first turns that case into an ordinary failure.

My solution is two small helpers in the anonymous namespace. describeRow writes the filled cells of one ModelSourceRow as name and text, with brackets around the text, and describeRows puts the count first and then each row on a line of its own with its index. The brackets matter because without them nobody can count leading blanks or notice a trailing one. Empty cells are left out, because a POINT row would otherwise be mostly empty brackets. The comment on the helper says so, so that an absent name is read as an empty cell.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. It would have to live in the global namespace to be found, because QString lives there. If another test source linked into the same program prints QString without that overload, or with a different one, the same GoogleTest template would have two meanings, which breaks the one definition rule. It would also show only the failing cell and not its neighbours. Local helpers avoid both drawbacks.

For the cells I use SCOPED_TRACE with describeRow directly after the size check, rather than a message on every EXPECT_EQ. One trace covers all the checks in its scope, including those for the type and the id, and the case name in the existing trace stays beside it. The order matters: the trace reads rows[0], so it has to come after the fatal size assertion. The text is now built on passing runs too, but for a handful of short rows that cost is negligible. The one check that needs its own message is the polygon x, where the expected text is printed explicitly.

Take the first ring, "counter-clockwise", and suppose the y side came back one blank too short. The present output names the case and the expression, and then probably shows the cell as character bytes. With the trace it also shows type=[AREA] id=[YARD] x=[    100.00] y=[    100.00] and so on, with the short cell between its brackets. For an empty result the present message is just 0 against 1, and the new one adds "0 source row(s)".

In the mixed list, the present trace holds only the index, so a failure in the last row says 4. The new trace starts with "source 4: type=[POINT] id=[VENT] x=[      9.00]", which identifies the row without counting entries in kExpected. If the order of the sources changed, the id in the trace would reveal that as well. The size assertion there stays fatal, as its comment demands, and now lists the rows on a mismatch.

No expected value changes, and no comparison is dropped or loosened. The only additional check is the size of the triangle's result, which has to be 1. It holds today, since a closed ring of four vertices gives one polygon and the present line already reads it from element 0. I add no test for the helpers themselves, because they only format text for failures. The file needs the string header, because it now uses std::string and std::to_string directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +34,35 @@
     std::vector<VertexRow> rows;
     add(rows, type, name, points);
     return BuildModelSources(rows);
+}
+
+// The filled cells of a row for the output of a failed check. The brackets make the blanks of a
+// cell visible, as in "type=[LINE] id=[ROAD_1] x=[      0.00]"; a cell that is not named is empty.
+std::string describeRow(const ModelSourceRow& row)
+{
+    const std::pair<const char*, QString> cells[] = {
+        {"type", row.type}, {"id", row.id}, {"x", row.x}, {"y", row.y}, {"xEnd", row.xEnd}, {"yEnd", row.yEnd},
+        {"xLength", row.xLength}, {"yLength", row.yLength}, {"rotation", row.rotation}, {"vertices", row.vertices},
+    };
+    std::string text;
+    for (const auto& [name, cell] : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(name) + "=[" + cell.toStdString() + "]";
+    }
+    return text;
+}
+
+// All rows, one to a line after their count, for a list that has the wrong size.
+std::string describeRows(const std::vector<ModelSourceRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " source row(s)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describeRow(rows[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +90,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<ModelSourceRow> rows = sourcesOf("PL", "YARD", c.ring);
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << describeRows(rows);
+        // Shows the whole row with whichever cell is wrong.
+        SCOPED_TRACE(describeRow(rows[0]));
         EXPECT_EQ(rows[0].type, "AREA");
         EXPECT_EQ(rows[0].id, "YARD");
         EXPECT_EQ(rows[0].x, c.x);
@@ -88,16 +120,22 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<ModelSourceRow> rows = sourcesOf("PL", "POLY", c.ring);
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << describeRows(rows);
+        SCOPED_TRACE(describeRow(rows[0]));
         EXPECT_EQ(rows[0].type, "AREAPOLY");
-        EXPECT_EQ(rows[0].x, Format("%10.2f", {c.ring[0].first}));
+        // The expected text is a QString too, so the message spells it out.
+        const QString x = Format("%10.2f", {c.ring[0].first});
+        EXPECT_EQ(rows[0].x, x) << "expected x=[" << x.toStdString() << "]";
         // The cell holds an x and a y for each vertex, hence twice the count.
         EXPECT_EQ(rows[0].vertices.split(' ', Qt::SkipEmptyParts).size(), 2 * c.vertices);
     }
     // Pins the exact text: every number is ten characters wide and followed by a blank, the last
     // one too.
-    EXPECT_EQ(sourcesOf("PL", "P", {{100, 100}, {130, 100}, {120, 110}, {100, 100}})[0].vertices,
-              "    100.00     100.00     130.00     100.00     120.00     110.00 ");
+    const std::vector<ModelSourceRow> triangle =
+        sourcesOf("PL", "P", {{100, 100}, {130, 100}, {120, 110}, {100, 100}});
+    ASSERT_EQ(triangle.size(), 1u) << describeRows(triangle);
+    SCOPED_TRACE(describeRow(triangle[0]));
+    EXPECT_EQ(triangle[0].vertices, "    100.00     100.00     130.00     100.00     120.00     110.00 ");
 }
 
 TEST(KmlImportDialogSources, LinesPointsAndGeometriesThatGiveNoSource)
@@ -116,7 +154,7 @@
     const std::vector<ModelSourceRow> sources = BuildModelSources(rows);
     // Fatal on purpose: the loop below indexes kExpected by the size of sources and would run past
     // its end if there were more.
-    ASSERT_EQ(sources.size(), 5u);
+    ASSERT_EQ(sources.size(), 5u) << describeRows(sources);
     struct Expected { const char* type; const char* id; const char* x; const char* xEnd; const char* yEnd; };
     const Expected kExpected[] = {{"LINE", "ROAD_1", "      0.00", "     30.00", "     40.00"},
                                   {"LINE", "ROAD_2", "     30.00", "     60.00", "     40.00"},
@@ -124,7 +162,7 @@
                                   {"POINT", "STACK", "      7.00", "", ""},
                                   {"POINT", "VENT", "      9.00", "", ""}};
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("source " + std::to_string(i) + ": " + describeRow(sources[i]));
         EXPECT_EQ(sources[i].type, kExpected[i].type);
         EXPECT_EQ(sources[i].id, kExpected[i].id);
         EXPECT_EQ(sources[i].x, kExpected[i].x);
